The move generator tests say little about en passant. The one direct test has White capture on d6. Nothing there covers Black, a double step on the a- or h-file, or a capture that is generated but exposes the king. The random-game test counts checks, but it would pass even if no game ever offered an en-passant capture. Please cover both colours, the edge files, positions with no capture to make, and legality with pins and checks. The random games should also compare en-passant captures and prove that they met some.

The direct en-passant test empties a list, calls gen_en_passant and expects e5d6 followed by c5d6. It then looks at the kind of the first move only. Both captures land on d6, so they are White's, and both capturing pawns stand on inner files. The second move could carry the wrong kind and this test would still pass, because move_texts renders origin and destination and nothing in the test asks for the kind of c5d6.

The random-game test is broader, but it compares generators with one another. It calls random_walks with seed 99 for 300 games of up to 100 plies, and at the end it requires only that more than 100 positions were in check. If a capture were missing from every generator alike, the lists would still agree. The generators probably share their en-passant code, so such a shared gap is realistic. The test also never says whether any position offered such a capture.

En passant deserves fixed cases because it is the one capture whose victim does not stand on the destination square. Two men leave their squares and one arrives on a third. An ordinary pin test looks at the moving man alone, and that is not enough when the capturing and the captured pawn leave the same rank together. is_legal_given_pseudo accordingly sends this kind to en_passant_is_legal, which makes the move and takes it back.

I first want a small helper that picks the en-passant captures out of any MoveList and returns their texts in list order. It tests move_kind against MOVE_EN_PASSANT, so a capture encoded as a normal move does not count. This lets me ask the full pseudo-legal list and the legal list the same question without spelling out all their other moves. In the existing test, comparing its result with move_texts(list) checks the kind of both captures, and the old check on the first move stays.

For generation I use a table of positions read through gen_all_pseudo. Black gets d4e3 after a double step to e4. The edge files get b5a6 and g5h6 for White, and b4a3 and g4h3 for Black. In each edge position a second pawn of the capturing side stands on the opposite edge, so a capture that wrapped around the board would show up as an additional text. I give each position a single rightful capturer, since the order of two black capturers is not something the existing expectations settle.

Two more positions in that table expect an empty result. In one, a white pawn on e5 stands beside a black pawn on d5, but the FEN has no en-passant square. In the other, d6 is given, but the white pawn is on f5, two files from the pawn on d5. These matter because a generator that only looked for neighbouring pawns would pass all the positive cases. None of the positions in this table has the side to move in check, which gen_all_pseudo requires.

Legality gets its own table, with the generated captures and the legal ones side by side. Take the white king on a5, a black pawn on c5, a white pawn on d5 and a black rook on h5, with c6 as the en-passant square. gen_en_passant gives d5c6, but playing it clears the fifth rank between rook and king, so the legal result is empty. Today nothing in the direct test asks about this position. With the new table, a legal list that kept d5c6 fails with the FEN in the message.

The contrast is the same rank with white pawns on c5 and e5 and the black pawn on d5. There both e5d6 and c5d6 are generated and both are legal, because whichever pawn captures, the other still stands between the king and the rook. Without that position, a rule that refused every capture on a rank shared by king and rook would look correct. I also include a black king on a4 facing a rook on h4, so that the rank case is checked for both colours.

The remaining legality cases cover ordinary pins and checks. A pawn on e5 pinned by a rook on e8 may not leave the file, while one pinned by a bishop on c7 may capture on d6, because d6 lies on the pin line. With the king on c4, the double step to d5 gives check, and e5d6 removes the checking pawn. With the king on a4 and a bishop on e8, the check comes along the diagonal, and e5d6 neither blocks it nor captures the bishop.

For those positions I take the generated captures from gen_en_passant, not from gen_all_pseudo, because the latter is documented for positions that are not in check. I then filter them with en_passant_is_legal and expect the same texts as from gen_legal. Both routes are held to the expected list in the table. If they were only compared with each other, a mistake common to both would stay hidden, which is the weakness I see in the random games.

In the random games I add a comparison to the branch without check. The en-passant captures of the pseudo-legal list must equal what gen_en_passant produces, and after filtering by en_passant_is_legal they must equal those in the legal list. I call gen_en_passant only when board.en_passant is set and otherwise leave the list empty, so the comparison also catches a capture that appears without a square for it. The message keeps the game number, as the neighbouring assertions do.

Finally, I count the en-passant captures in every legal list of the games, in check or not, and require more than zero. I prefer that to a larger threshold like the one for checks, because I have no measured figure. The starts include Kiwipete and several full pawn ranks, so 300 games should meet many. The test's comment needs to mention the new comparison. The seed, the number of games and the existing assertions stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Texts of the en-passant captures in a list, in its order.
+Texts en_passant_texts(const MoveList& list) {
+  MoveList found;
+  found.size = 0;
+  for (int i = 0; i < list.size; ++i)
+    if (move_kind(list.move[i]) == MOVE_EN_PASSANT) found.move[found.size++] = list.move[i];
+  return move_texts(found);
+}
 
 TEST(MoveGenTest, StartPositionOrder) {
   Board board = board_of(START_FEN);
@@ -52,6 +61,30 @@
   gen_en_passant(list, board);
   EXPECT_EQ(move_texts(list), (Texts{"e5d6", "c5d6"}));
   EXPECT_EQ(move_kind(list.move[0]), MOVE_EN_PASSANT);
+  EXPECT_EQ(en_passant_texts(list), move_texts(list));
+}
+
+TEST(MoveGenTest, EnPassantBothColoursAndEdgeFiles) {
+  struct Case {
+    const char* fen;
+    Texts captures;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}},
+      // The pawn on the opposite edge takes nothing.
+      {"4k3/8/8/pP5P/8/8/8/4K3 w - a6 0 1", {"b5a6"}},
+      {"4k3/8/8/P5Pp/8/8/8/4K3 w - h6 0 1", {"g5h6"}},
+      {"4k3/8/8/8/Pp5p/8/8/4K3 b - a3 0 1", {"b4a3"}},
+      {"4k3/8/8/8/p5pP/8/8/4K3 b - h3 0 1", {"g4h3"}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {}},     // no double step just made
+      {"4k3/8/8/3p1P2/8/8/8/4K3 w - d6 0 1", {}},  // no pawn beside it
+  };
+  for (const Case& c : cases) {
+    Board board = board_of(c.fen);
+    MoveList list;
+    gen_all_pseudo(list, board);
+    EXPECT_EQ(en_passant_texts(list), c.captures) << c.fen;
+  }
 }
 
 TEST(MoveGenTest, CastlingTestsOnlyTheSquareTheKingCrosses) {
@@ -139,6 +172,41 @@
   }
 }
 
+// An en-passant capture empties two squares and fills a third: the captures
+// generated in each position, and those that leave the king safe.
+TEST(MoveGenTest, EnPassantLegality) {
+  struct Case {
+    const char* fen;
+    Texts generated;
+    Texts legal;
+  };
+  const Case cases[] = {
+      // Both pawns leave the rank between king and rook.
+      {"4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1", {"d5c6"}, {}},
+      {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", {"d4e3"}, {}},
+      // Whichever pawn takes, the other still shields the king.
+      {"4k3/8/8/K1PpP2r/8/8/8/8 w - d6 0 1", {"e5d6", "c5d6"}, {"e5d6", "c5d6"}},
+      // Pinned on the file; pinned on the diagonal of the capture.
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, {}},
+      {"4k3/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", {"e5d6"}, {"e5d6"}},
+      // In check from the pawn itself; from the bishop it uncovered.
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", {"e5d6"}, {"e5d6"}},
+      {"4b1k1/8/8/3pP3/K7/8/8/8 w - d6 0 1", {"e5d6"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Board board = board_of(c.fen);
+    MoveList captures, legal;
+    captures.size = 0;
+    gen_en_passant(captures, board);
+    EXPECT_EQ(move_texts(captures), c.generated);
+    list_filter(captures, board, en_passant_is_legal, true);
+    EXPECT_EQ(move_texts(captures), c.legal);
+    gen_legal(legal, board);
+    EXPECT_EQ(en_passant_texts(legal), c.legal);
+  }
+}
+
 TEST(MoveGenTest, ListOperations) {
   MoveList list;
   list.size = 4;
@@ -208,10 +276,12 @@
 // Along random games: the legal list is exactly the pseudo-legal moves (or
 // evasions) that keep the king safe, in generation order; noisy and quiet
 // moves split the pseudo-legal ones, each in their order; evasions in pseudo mode hold every legal
-// evasion.
+// evasion. Out of check, the en-passant captures are those of gen_en_passant.
 TEST(MoveGenTest, GeneratorsAgreeAlongRandomGames) {
   int checks = 0;
+  int en_passants = 0;
   random_walks(99, 300, 100, WALK_STARTS, [&](Board& board, const MoveList& legal, int game) {
+    en_passants += static_cast<int>(en_passant_texts(legal).size());
     MoveList pseudo;
     CheckInfo info;
     find_checkers(info, board);
@@ -228,6 +298,12 @@
       split.insert(split.end(), q.begin(), q.end());
       std::sort(split.begin(), split.end());
       ASSERT_EQ(split, sorted_moves(pseudo)) << "game " << game;
+      MoveList captures;
+      captures.size = 0;
+      if (board.en_passant) gen_en_passant(captures, board);
+      ASSERT_EQ(en_passant_texts(pseudo), move_texts(captures)) << "game " << game;
+      list_filter(captures, board, en_passant_is_legal, true);
+      ASSERT_EQ(en_passant_texts(legal), move_texts(captures)) << "game " << game;
       // Each keeps the full generator's order (it feeds the move ordering).
       for (const MoveList* part : {&noisy, &quiets}) {
         MoveList in_order;
@@ -247,6 +323,7 @@
     ASSERT_EQ(move_texts(safe), move_texts(legal)) << "game " << game;
   });
   EXPECT_GT(checks, 100);
+  EXPECT_GT(en_passants, 0);
 }
 
 }  // namespace
